The peer memory benchmark always runs both loads, twice each with a baseline binary set, even when only one matters. Let the user name `blocks` or `lines` as an argument to run that load alone. Any other argument should get a usage message and a failing exit.

Today `main` takes no parameters, so it always calls `refused_blocks` and then `unfinished_lines`. By their printed labels, the first pushes 48 blocks of 8 MiB and the second 6 lines of 80 MiB. With `MV_BASELINE_BINARY` set, each load also runs against the other build, which makes four runs. Someone working on how the node buffers a line without its end has to sit through the block load every time, and anything typed after the program name is silently ignored.

The two loads are easy to separate. Each is one call that takes a binary and returns a `Memory`, and neither printed line uses the other's result. I read the choice from the command line and not from another environment variable: the baseline path tends to stay set across many runs, while the load of interest changes from one run to the next. The baseline run and the `print` call stay with their load, so a selected load is still compared side by side in the same run.

With no argument, `only` is empty, both conditions hold, and the order and the texts are the same as now. With `lines`, the present program still prints both results; the new one skips the block load for both builds and prints just the "6 peers x 80 MiB unfinished lines" result. With a misspelling such as `line`, the present program runs everything and returns 0. The new one writes the usage text to stderr and returns 1 before any load starts. An empty argument or a second argument is refused in the same way. This is the one difference for an existing caller: a script that passes a stray argument now fails, which I prefer to measuring something other than what was asked.

The comment at the top of the file describes how the program is configured, so it has to mention the argument too. It is worth checking by hand that no argument gives two result lines, that `blocks` and `lines` give one each, with the baseline figures when the variable is set, and that an unknown name gives exit status 1 and no result line.

@@ -1,7 +1,8 @@
 // What hostile peers make a node process hold, read from its /proc status: peers that send
 // large blocks it refuses, and peers that send long lines without their end. With
 // MV_BASELINE_BINARY set, another build of the node runs the same load in the same run, and
-// the two are printed side by side.
+// the two are printed side by side. Both loads run unless an argument, `blocks` or `lines`,
+// names the one to run alone.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -118,14 +119,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "blocks" && only != "lines")) {
+    std::cerr << "usage: " << argv[0] << " [blocks|lines]\n";
+    return 1;
+  }
   const char* base = std::getenv("MV_BASELINE_BINARY");
   std::optional<Memory> base_blocks, base_lines;
-  const Memory blocks = refused_blocks(kBinary);
-  if (base != nullptr) base_blocks = refused_blocks(base);
-  print("48 refused blocks of 8 MiB (24 without parent, 24 forks not longer)", blocks, base_blocks);
-  const Memory lines = unfinished_lines(kBinary);
-  if (base != nullptr) base_lines = unfinished_lines(base);
-  print("6 peers x 80 MiB unfinished lines", lines, base_lines);
+  if (only != "lines") {
+    const Memory blocks = refused_blocks(kBinary);
+    if (base != nullptr) base_blocks = refused_blocks(base);
+    print("48 refused blocks of 8 MiB (24 without parent, 24 forks not longer)", blocks,
+          base_blocks);
+  }
+  if (only != "blocks") {
+    const Memory lines = unfinished_lines(kBinary);
+    if (base != nullptr) base_lines = unfinished_lines(base);
+    print("6 peers x 80 MiB unfinished lines", lines, base_lines);
+  }
   return 0;
 }
